The currency conversion test checks a short list of hand-picked doubles. Its ties are all small, and its limits are checked at only one double on either side of the overflow bound. An implementation that multiplies in double precision, or that wraps a large count, could therefore pass unnoticed. Extend the coverage to ties at small and large magnitudes and the doubles next to them, ordinary four-decimal amounts, stretches on both sides of the overflow bound, and every power of two, in both signs. A successful call that writes no result must fail for any expected amount. Keep the existing checks.

The function under test turns a double into a count of 1/10000. Its declared contract is the nearest count to the double's exact value, with ties to the even count and DISP_E_OVERFLOW when the value does not fit. That contract is strict: it leaves no tolerance, so for any double there is exactly one right answer. The test should use that strictness, and today it does so only for a handful of literals.

The present table has ties at 0.03125 and 0.09375 and their negatives. They show that 312.5 goes to 312 and 937.5 goes to 938, so they do pin the even rule. However, the products are tiny, and a plain double multiplication represents 312.5 and 937.5 exactly. These rows cannot tell an exact implementation from one that computes value * 10000 in double and then rounds to even.

Larger ties can tell them apart. Take 140737488355328.03125, which is 2^47 + 1/32 and is exactly representable. Its exact count is 1407374883553280312.5, so the right answer is 1407374883553280312. Doubles of that size are 256 apart, so a double product would land on 1407374883553280256, which is wrong by 56 counts. No present row holds such a value, so I add it. I also add 281474976710655.96875, which is 2^48 - 1/32 and the largest double that gives a tie. Its count, 2814749767106559687.5, goes to 2814749767106559688.

Hand-picked rows are still only points, so I also want sweeps whose expected result comes from integer arithmetic. Ties make this easy. A double times 10000 ends in exactly one half only when the double is an odd multiple of 1/32, because 10000/32 is 312.5 and finer binary fractions leave quarters or smaller parts. For an odd k, the count below the tie k/32 is 625 * k / 2 in integers, and the even choice is that number plus its own remainder modulo 2.

The doubles on either side of a tie matter as much as the tie itself. One step towards zero must give the lower count, and one step away must give the upper one. An implementation that loses the last bits would treat all three as ties. This expectation holds only while one step is worth less than one count. The largest start I use is 2^40 + 1, so those values lie just above 2^35, where a step is worth about 0.08 of a count.

The second sweep covers what people actually enter: amounts with at most four decimals. The double nearest to count / 10000 is off by far less than half a count in the ranges I choose, so the conversion must return that count. I start at zero, at a middle range and just below 10^15 counts. In the last range the spacing of doubles is about 0.15 of a count, which leaves a comfortable margin.

The overflow bound deserves more than the single double on each side that the table has. At that magnitude neighbouring doubles are 0.125 apart, which is 1250 counts. Walking down from 922337203685477.5 therefore lowers the expected count by exactly 1250 per step, starting from 9223372036854775000. Walking up from the next double must report DISP_E_OVERFLOW at every step. Both walks run in both signs.

There is also a wrapping hazard well above the bound. The value 1844674407370955.25 has a count of 18446744073709552500, which is 884 more than 2^64. Arithmetic that keeps only 64 bits would see 884, a perfectly plausible small amount, and return S_OK. The present row 922337203685477.625 lies too near the signed bound to expose that mistake, so this value gets a row in each sign.

Powers of two then cover the whole exponent range. From 2^-1074 to 2^-15 the result is zero, since 2^-15 is about 0.31 of a count. From 2^-14 to one half I round the fraction with integer operations, which gives 1 for 2^-14 and 312 for the tie at 2^-5. From 1 to 2^49 the count is an exact multiple of 10000, and from 2^50 upwards every power overflows. This reaches subnormal inputs and very large shifts, where bit-level code is most likely to go wrong.

The loop body itself has a weakness that matters once counts are swept. It presets the result to 7 so that a successful call that writes nothing fails the comparison. That works for the current rows because none expects 7, but the sweep of four-decimal amounts includes 0.0007, whose count is 7. With the present preset, a call that returned S_OK and wrote nothing would pass for that value. If the preset is the bitwise complement of the expected count, it is -8 there, and it can never equal the expected count.

I therefore move the conversion and its comparisons into ExpectCurrency, which takes the value, the expected code and the expected count. The table loop calls it with the same three fields that it uses now, so every existing row keeps its checks on the code and, on success, on the amount. As at present, the result is not compared after an overflow. The declared contract says nothing about the output in that case, and I do not want the test to invent a promise.

A second helper, ExpectBothSigns, checks a value and its negative with opposite counts. Nearest rounding with ties to even is symmetric, so this follows from the contract. The int64 range has one extra negative value, but no double lies close enough to it for the two signs to differ: the doubles around the bound are .5 and .625 on both sides, and only the former fits. The table also gets -0.0 and -1e-300, which must both give a count of zero.

I considered comparing against a reference conversion in long double or a 128-bit integer. Long double has a different width on different platforms, and that dependence is exactly what the function promises to avoid. A 128-bit integer type is not available on every target. A copy of the rounding algorithm inside the test could also share its mistakes. Choosing inputs whose counts follow from short 64-bit integer expressions avoids all three problems.

The only new dependency is the standard cmath header, for std::nextafter and std::ldexp. The largest sweep makes 120,000 conversions, which should be a negligible cost. The failure messages keep printing the input value, so a failing element of a sweep can be identified without knowing the loop index. Nothing outside the test needs to change, because every expectation restates what the function already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -176,6 +177,27 @@
 
 namespace
 {
+// Converts one value and checks the returned code. The count, in units of 1/10000, is compared only on
+// success: on overflow, only the returned code is checked.
+void ExpectCurrency(double value, HRESULT expected, LONGLONG count)
+{
+    CY result = {};
+    // The preset differs from the expected count whatever that is, so a successful call that writes
+    // nothing is caught by the comparison below.
+    result.int64 = ~count;
+    EXPECT_EQ(expected, CurrencyFromDoubleExact(value, &result)) << value;
+    if (expected == S_OK) {
+        EXPECT_EQ(count, result.int64) << value;
+    }
+}
+
+// Rounding to the nearest count, ties to even, is symmetric: the negative value gives the negative count.
+void ExpectBothSigns(double value, HRESULT expected, LONGLONG count)
+{
+    ExpectCurrency(value, expected, count);
+    ExpectCurrency(-value, expected, -count);
+}
+
 // The nearest 1/10000 to the double's exact binary value, ties to the even count.
 TEST(ComSupport, CurrencyFromDoubleRoundsTheExactValue)
 {
@@ -188,34 +210,107 @@
         LONGLONG m_count;
     } cases[] = {
         {0.0, S_OK, 0},
+        {-0.0, S_OK, 0},
         {12.5, S_OK, 125000},
         {0.03125, S_OK, 312},                 // a tie: 312.5 counts, to the even one
         {0.09375, S_OK, 938},                 // 937.5
         {-0.03125, S_OK, -312},
         {-0.09375, S_OK, -938},
+        // Ties whose product with 10000 needs more bits than a double holds.
+        {140737488355328.03125, S_OK, 1407374883553280312LL},   // 2^47 + 1/32
+        {-140737488355328.03125, S_OK, -1407374883553280312LL},
+        {281474976710655.96875, S_OK, 2814749767106559688LL},   // 2^48 - 1/32, the largest tie
+        {-281474976710655.96875, S_OK, -2814749767106559688LL},
         {1.32815, S_OK, 13281},               // the double lies just below ...815
         {0.00005, S_OK, 1},                   // the double lies just above half a count
         {-1234.56785, S_OK, -12345678},       // the double lies just inside ...785
         {1e-300, S_OK, 0},
+        {-1e-300, S_OK, 0},
         {922337203685477.5, S_OK, 9223372036854775000LL},
         {-922337203685477.5, S_OK, -9223372036854775000LL},
         {922337203685477.625, DISP_E_OVERFLOW, 0}, // the nearest double to the largest amount
         {-922337203685477.625, DISP_E_OVERFLOW, 0},
+        // The count is 2^64 + 884, which would look like a small amount if it wrapped.
+        {1844674407370955.25, DISP_E_OVERFLOW, 0},
+        {-1844674407370955.25, DISP_E_OVERFLOW, 0},
         {1e300, DISP_E_OVERFLOW, 0},
         {inf, DISP_E_OVERFLOW, 0},
         {-inf, DISP_E_OVERFLOW, 0},
         {std::numeric_limits<double>::quiet_NaN(), DISP_E_OVERFLOW, 0},
     };
     for (const auto& c : cases) {
-        CY result = {};
-        // The result is preset to 7, so a successful call that writes nothing is caught by the
-        // comparison below.
-        result.int64 = 7;
-        EXPECT_EQ(c.m_result, CurrencyFromDoubleExact(c.m_value, &result)) << c.m_value;
-        // On overflow, only the returned code is checked.
-        if (c.m_result == S_OK) {
-            EXPECT_EQ(c.m_count, result.int64) << c.m_value;
+        ExpectCurrency(c.m_value, c.m_result, c.m_count);
+    }
+}
+
+// Only an odd multiple of 1/32 is a tie: 10000/32 is 312.5, and finer binary fractions leave quarters of a
+// count or smaller parts.
+TEST(ComSupport, CurrencyFromDoubleTiesAndTheirNeighbours)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Up to these magnitudes one step of the double is worth much less than a count.
+    const LONGLONG starts[] = {1, (1LL << 24) + 1, (1LL << 40) + 1};
+    for (LONGLONG start : starts) {
+        for (LONGLONG k = start; k < start + 400; k += 2) {
+            const double tie = static_cast<double>(k) / 32.0;
+            const LONGLONG below = 625 * k / 2;
+            ExpectBothSigns(tie, S_OK, below + below % 2);
+            // One step away from the tie, the nearer count wins whether it is even or odd.
+            ExpectBothSigns(std::nextafter(tie, 0.0), S_OK, below);
+            ExpectBothSigns(std::nextafter(tie, inf), S_OK, below + 1);
         }
     }
 }
+
+// The double nearest to an amount of four decimals lies far less than half a count from it here, so the
+// conversion gives the amount back.
+TEST(ComSupport, CurrencyFromDoubleKeepsFourDecimals)
+{
+    const LONGLONG starts[] = {0, 1234567800LL, 999999999990000LL};
+    for (LONGLONG start : starts) {
+        for (LONGLONG count = start; count < start + 20000; ++count) {
+            ExpectBothSigns(static_cast<double>(count) / 10000.0, S_OK, count);
+        }
+    }
+}
+
+// Near the largest amount neighbouring doubles are 1/8 apart, which is 1250 counts.
+TEST(ComSupport, CurrencyFromDoubleAroundTheLargestAmount)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double fits = 922337203685477.5;
+    LONGLONG count = 9223372036854775000LL;
+    double tooLarge = std::nextafter(fits, inf);
+    for (int i = 0; i < 1000; ++i) {
+        ExpectBothSigns(fits, S_OK, count);
+        ExpectBothSigns(tooLarge, DISP_E_OVERFLOW, 0);
+        fits = std::nextafter(fits, 0.0);
+        count -= 1250;
+        tooLarge = std::nextafter(tooLarge, inf);
+    }
+}
+
+// Every power of two that a double can hold, from the smallest subnormal to the largest exponent.
+TEST(ComSupport, CurrencyFromDoublePowersOfTwo)
+{
+    // 2^-15 is about a third of a count.
+    for (int e = -1074; e <= -15; ++e) {
+        ExpectBothSigns(std::ldexp(1.0, e), S_OK, 0);
+    }
+    // 10000 / 2^n counts, rounded here in integers.
+    for (int n = 1; n <= 14; ++n) {
+        const LONGLONG below = 10000 >> n;
+        const LONGLONG rest = 10000 - (below << n);
+        const LONGLONG half = 1LL << (n - 1);
+        const bool up = rest > half || (rest == half && below % 2 != 0);
+        ExpectBothSigns(std::ldexp(1.0, -n), S_OK, up ? below + 1 : below);
+    }
+    for (int e = 0; e <= 49; ++e) {
+        ExpectBothSigns(std::ldexp(1.0, e), S_OK, (1LL << e) * 10000);
+    }
+    // 2^50 is the first power above the largest amount.
+    for (int e = 50; e <= 1023; ++e) {
+        ExpectBothSigns(std::ldexp(1.0, e), DISP_E_OVERFLOW, 0);
+    }
+}
 } // namespace
